pdfFontsNotEmbedded lists an embedded font as missing when its name is wider than the name column that pdffonts prints, and it cuts that name short. A long font name should not fail a test. Embedded fonts should be recognised whatever their name's length, and a missing one reported untruncated.

pdfFontsNotEmbedded takes the column widths from the dashes in the header and cuts every row at those fixed offsets; the field at k == 3 is then compared with "yes". That only works while each value fits its column. As far as I know, pdffonts pads a short name but prints a longer one in full, so everything after a long name moves to the right and the offsets point at the wrong text. A subset prefix such as "ABCDEF+" already uses seven characters, so this width is not hard to exceed. The tests for printing and for the office archive compare the result with an empty QStringList, so one misread row fails them although the PDF is fine.

With the usual header the first three dash runs are 36, 17 and 16 long, which puts emb at offset 72. Take an embedded font with a 40-character name and the encoding WinAnsi. Its "yes" sits at offset 76, the present code reads three blanks at 72, emb becomes empty, and the font is listed under the first 36 characters of its name. With the new code the flags match, captured(1) is "yes", and the row is skipped. If the same font is not embedded, captured(1) is "no" and all 40 characters are reported.

I could keep the offsets and widen a column whenever its text runs over. However, one wrong guess there shifts every later field, and it could even take the uni value for emb and hide a missing font. The values themselves are a better anchor: emb, sub and uni are three yes/no words in a row, followed by the object ID, so a regular expression finds them wherever they land. A row without such a group gives an empty capture and is still listed, so an unexpected format fails a test instead of passing it.

The header is then needed only for the width of the name. The name ends at the first space at or after that width, which gives the same result as before for an ASCII name that fits. A name that is too wide and has a space beyond the column is still cut at that space, but this affects only the reported text and not the decision. A test should pin down an embedded font and a missing font, both with names wider than the column, next to a short name.

@@ -103,26 +103,20 @@
     // A failed run or missing header returns "?", so a test expecting no missing fonts fails.
     if (!ok || lines.size() < 2)
         return {QStringLiteral("?")};
-    // The header's dashes mark the columns; "emb" is the fourth after the name.
-    const QList<QStringView> dashes = QStringView(lines[1]).split(QLatin1Char(' '));
+    // "emb" is the first of three yes/no columns in a row. They are found by their values, since a
+    // name wider than its column pushes them to the right.
+    const QRegularExpression flags(
+        QStringLiteral("\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s"));
+    // The first run of dashes in the header is as wide as the name column.
+    const qsizetype nameWidth = lines[1].indexOf(QLatin1Char(' '));
     QStringList missing;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        qsizetype col = 0;
-        QString name, emb;
-        for (qsizetype k = 0; k < dashes.size(); ++k) {
-            const QString field = lines[i].mid(col, dashes[k].size()).trimmed();
-            if (k == 0)
-                name = field;
-            if (k == 3)
-                emb = field;
-            // Each dash run is a column width and one space separates columns: runs of 5, 4 and 3
-            // place the fields at 0, 6 and 11.
-            col += dashes[k].size() + 1;
-        }
-        if (emb != QLatin1String("yes"))
-            missing << name;
+        if (flags.match(lines[i]).captured(1) == QLatin1String("yes"))
+            continue;
+        // A name too wide for its column is printed in full and ends at the next space.
+        missing << lines[i].left(lines[i].indexOf(QLatin1Char(' '), nameWidth)).trimmed();
     }
     return missing;
 }
